When TVEDIT32_MESSAGE_LOG names a file that cannot be opened or fully written, the message disappears without a trace. In that case, send the message to standard error together with the log's name and the reason. Still show no box, so runs without a screen don't block.

LogMessage opens the file named by TVEDIT32_MESSAGE_LOG and writes the line only if `open` succeeds. If it fails, nothing records that, and the function still returns true. The result of `write` is ignored as well. QFile buffers its output, so a full disk may only become apparent when the buffer is flushed, and by then nobody is checking. The start-up code in TheApp compares MessagesShown before and after a step to decide whether the user was already told. A logged message counts as shown, so a lost one can probably leave a failed start with no explanation at all.

Returning false on failure would be the obvious alternative, but the comment above the `open` call rules it out: an unwritable log must still suppress the box, because a modal dialog would hang a run without a screen. Standard error is the natural fallback, since the "-" target already writes there. Both paths need the same fwrite and fflush pair, so I put it in a small helper. The failure condition covers `open`, a short `write` and a failed `flush`, and the reason comes from QFile's `errorString`.

Take the caption "TVEdit32", the text "Disk full" and the target /no/such/dir/log.txt. Today the file is not created, standard error stays empty and the function returns true. With the change it still returns true, but standard error gets "Cannot write message log /no/such/dir/log.txt: " followed by the system's reason, and then "TVEdit32: Disk full" on the next line. With the target "-", the output is that second line alone, exactly as now. A writable file gets the same appended line as before, and standard error stays quiet.

If a write fails partway, part of the line may already be in the file. Repeating the whole message on standard error is better than leaving a fragment as the only record. A test should point the variable at a path in a missing directory, capture standard error, and check for the path and the full message without pinning the system's wording. It should also check that the call returns without a box, and that a writable log produces nothing on standard error.

@@ -41,6 +41,12 @@
   return QMessageBox::NoButton;
 }
 
+// Writes the text to standard error as it stands and flushes it at once.
+void WriteToStderr(const QByteArray& text) {
+  std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stderr);
+  std::fflush(stderr);
+}
+
 // Runs without a screen (tests, scripts): the message goes to a log, not a box.
 bool LogMessage(const MessageRequest& r) {
   const QByteArray target = qgetenv("TVEDIT32_MESSAGE_LOG");
@@ -49,14 +55,16 @@
   // lines.
   const QByteArray line = (r.caption + QStringLiteral(": ") + r.text).toUtf8() + '\n';
   if (target == "-") {
-    std::fwrite(line.constData(), 1, static_cast<size_t>(line.size()), stderr);
-    std::fflush(stderr);
+    WriteToStderr(line);
     return true;
   }
-  // Returns true even when the file cannot be opened, so an unwritable log still suppresses the
-  // box.
+  // Returns true even when the file cannot be written, so an unwritable log still suppresses the
+  // box. The message then goes to standard error with the reason. The flush is checked too, since
+  // a buffered write can fail as late as that.
   QFile f(QString::fromLocal8Bit(target));
-  if (f.open(QIODevice::Append)) f.write(line);
+  if (!f.open(QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+    WriteToStderr("Cannot write message log " + f.fileName().toUtf8() + ": " +
+                  f.errorString().toUtf8() + '\n' + line);
   return true;
 }
 
